The alignment test places only a single-line label, "42". A layout that aligned a whole multi-line text as one unit, leaving its shorter lines in the wrong place, would still pass. Extend the alignment coverage to a label whose lines differ in width, checking where each line starts and how high it sits, in every column and every row of the box. The existing single-line checks must stay.

The loop over cases sets each anchor on the label "42" and reads layout().lines()[0], comparing its left and top with the expected values. With one line, the line and the block are the same thing: the line's width is the block's width and its height is the block's height. The test therefore cannot distinguish a layout that aligns every line by its own width from one that shifts the block once by its widest line. It also says nothing about where a second line goes.

Take "1\n234" in the same 1000 by 500 box under UpperRight. A digit at size 100 is about 63.6 units wide, so the first line should start at about 936.4 and the second at about 809.1. A layout that moved the block as a whole would start both lines at about 809.1. The present loop accepts that layout, because for "42" both rules give 1000 - w. With the second label, the check on the first line's left fails for it. Vertically, LowerRight should put the first top at 2 * h, about 232.8, and the second at h, about 116.4. A layout that reserved room for only one line would put the first top at h, and would now be caught as well.

I want the expectation to cover every line, so I put the comparison in a fixture helper, ExpectLinesAt, which takes the anchor and one (left, top) pair per line. The single-line loop can use it too, which avoids two copies of the same comparison. That loop loses nothing: left and top keep the 1e-3f tolerance and the anchor number in the failure message. It also gains a check that "42" gives exactly one line. Adding a second line to the existing table instead would mean reworking all nine expected positions and would mix the simple case with the new one, so a separate test is clearer.

The line count has to be asserted before the loop indexes the span, otherwise a layout with too few lines would be read past its end. ASSERT_EQ is allowed here because the helper returns void; it leaves only the helper, so the remaining anchors still run. I use an explicit line feed rather than wrapping, so the test depends on alignment and not on where a line breaks. The first line is the shorter one, so an error that reuses the widest width shows up at once.

Five anchors are enough for the new label: the three upper ones cover the columns, and MiddleCenter and LowerRight add the other two rows. I express the horizontal expectation as the share of the free width that lies left of a line: 0, 0.5 or 1. The same formula then serves both widths, and UpperLeft pins both lines to 0. The tops follow from a block height of 2 * h, with the second line one h below the first. That relies on the default line spacing being 1, which TextLayout::Settings declares.

@@ -45,6 +45,16 @@
         auto* t = Element("label", center, size)->gameObject().AddComponent<Text>(s);
         t->SetFontSize(fontSize);
         return t;
+    }
+    // Aligns the text and checks the (left, top) of every line, in the coordinates of its box.
+    static void ExpectLinesAt(Text& t, TextAnchor anchor, const std::vector<Vector2>& expected) {
+        t.SetAlignment(anchor);
+        const auto lines = t.layout().lines();
+        ASSERT_EQ(lines.size(), expected.size()) << static_cast<int>(anchor);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(lines[i].left, expected[i].x, 1e-3f) << static_cast<int>(anchor) << ", line " << i;
+            EXPECT_NEAR(lines[i].top, expected[i].y, 1e-3f) << static_cast<int>(anchor) << ", line " << i;
+        }
     }
     // The visible characters of each line.
     static std::vector<std::string> Lines(Text& t) {
@@ -132,12 +142,28 @@
         {TextAnchor::LowerRight, 1000 - w, h},
     };
     Text* t = Label("42", {540, 960}, {1000, 500});
-    for (const Case& c : cases) {
-        t->SetAlignment(c.anchor);
-        const TextLayout::Line& line = t->layout().lines()[0];
-        EXPECT_NEAR(line.left, c.left, 1e-3f) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(line.top, c.top, 1e-3f) << static_cast<int>(c.anchor);
-    }
+    for (const Case& c : cases) ExpectLinesAt(*t, c.anchor, {Vector2(c.left, c.top)});
+}
+
+TEST_F(TextTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    // One digit above three: moving the block as a whole would put the short line elsewhere.
+    const float shortLine = kDigitEm * 100, longLine = 3 * kDigitEm * 100, h = kLineEm * 100;
+    struct Case {
+        TextAnchor anchor;
+        float share;  // of the free width, left of the line
+        float top;    // of the first line
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 500},
+        {TextAnchor::UpperCenter, 0.5f, 500},
+        {TextAnchor::UpperRight, 1, 500},
+        {TextAnchor::MiddleCenter, 0.5f, (500 + 2 * h) / 2},
+        {TextAnchor::LowerRight, 1, 2 * h},
+    };
+    Text* t = Label("1\n234", {540, 960}, {1000, 500});
+    for (const Case& c : cases)
+        ExpectLinesAt(*t, c.anchor,
+                      {Vector2(c.share * (1000 - shortLine), c.top), Vector2(c.share * (1000 - longLine), c.top - h)});
 }
 
 TEST_F(TextTest, RichTextTagsStyleSpansAndUnknownTagsStayText) {
